The script tool's tests check less of each run than they appear to. Several compare only what follows the first question and never look at the lines before it. Some ignore the exit status, and one reads a trace line that its own size check does not guarantee. A regression there would pass unseen or crash the tests. Runs of the example bank should be checked from their first line, with the exit status. Also cover answering the example bank with each of its five options, input that ends at the first question, and the About box opened and closed before answering. Keep all existing checks.

These tests run vornikat-script on a short script and compare the trace it prints. The trace is the main evidence of what the tool did, so a test is as strong as the part of the trace it compares. At present that part is often smaller than the test suggests, and I want to close the gap without weakening any check that already holds.

The main cause is Tail. It returns the lines from a given index onwards, and the About box tests call it with kExampleStart.size(), so the first lines are discarded and nothing looks at them. Those tests depend on the start having a certain length, but not on what it says. If the clock started at "2:00" instead of "1:00" in one of those runs, the trace would keep its length and the comparison would still succeed.

The first test does compare the start, but it has a fault of its own. It asserts that tail holds at least 3 lines and then reads tail[3], which needs 4. Take a tool that stops after the timer line and prints no closing box. The trace then holds the 13 lines of the start plus "sound 101", the counter and "Timer1.Interval = 0", so 16 in all. The tail has 3 lines, the assertion passes, and tail[3] reads past the end of the vector. That is undefined behaviour where a plain failure should be.

The exit status is the other gap. The run on a folder named data.bin compares only the lines, and so does the second run of the missing-bank test, which in fact looks at the last line alone. The lookup on PATH, the unavailable tool and the escaping test skip the status too. ScriptRun starts its status at -1, so a run that never recorded one would go unnoticed there.

My approach is to build the whole expected trace instead of cutting the actual one down. AfterExampleStart takes the lines a test expects after the first question and puts kExampleStart in front of them. The test then compares run.lines directly. A difference before the first question fails just as one after it does, and the usual vector comparison prints both traces, at the line of the test itself.

I considered keeping Tail and adding a separate comparison of the start to each test. That would work, but it doubles the assertions, and the next test could easily leave one out. I also considered one checking function that takes the run, the status and the lines. Failures would then be reported from inside that function rather than from the test, unless each call added its own trace message. Returning a plain Lines value keeps EXPECT_EQ where the reader expects it.

Some traces cannot be spelled out in full. The closing box has a long text that the first test matches by prefix, and I do not want to fix the caption that a single tick prints, because these checks do not establish it. For those I use Head, which returns the first count lines and clamps count to the size of the trace. A trace of 5 lines with count 13 comes back whole, differs from the expected one, and fails cleanly.

With that, the 16-line example behaves properly. The expected lines up to the box number 16, the trace also has 16, and ASSERT_GT stops the test before anything is indexed. For a complete run the same test still checks the sound, the counter, the stopped timer, the prefix of the box and the final "end".

The example bank is only ever answered with option 3, so the wrong-answer path of this bank is not covered. I play all five options. Option 3 should give "sound 101" and "1/1". The others should give "sound 102" and "0/1", because the counter shows right answers over questions asked, just as the right answer gives "1/1". I end the input at the closing box, so the trace ends in "eof" and the test does not need to know the verdict text for a wrong answer. It requires only a message box there, since the wording for that score is not something these checks establish.

For script errors I compare whole traces. Today the error line only has to be last, so stray lines between the start and the error would be accepted. Both errors raised after the greeting should directly follow the start. The run that answers the yes/no question with "ok" should hold exactly 2 lines, the question and the error. The end of that error's text stays unchecked, as it is now, because only its beginning is known here. I also add the simplest run of all, where the input ends at the first question, which should give the start and then "eof".

The missing-bank test deserves the same care. Its second script sends a tick while the failure box waits. Body drops a tick that falls due while another handler runs, and the box is most probably shown from inside the load handler, so the tick should print nothing. The expected trace is therefore the question, the greeting, the failure box and "end", with status 0. The FIFO test already requires that status after a failed load.

That failure text would now be needed several times, and it is long enough that copies would drift apart. I give it a name, kBankFailure, beside the other two message boxes, and both tests of an unreadable bank use it. The text itself stays character for character the same. The comment on kExampleStart also has to change, because its size is no longer used to cut off the start of a trace.

The last new case is the About box in the middle of a question. The user selects option 3, opens the box, closes it with cmdOK and then presses Nxt. The trace should show frmHelp.Show and frmHelp.Unload, followed by the same right-answer lines as in a run without the box. TracingPorts keeps the option values apart from any window, so the selection should survive. If it were lost, the sound and the counter would both show it.

Only the tests change, so the tool's behaviour, its trace format and the test support stay as they are. The expected values come from the existing checks, or follow from them for the new scripts. The assumption I rely on most is that a wrong answer prints its lines in the same order as a right one, and running the new option test against the tool settles that directly.

@@ -26,9 +26,13 @@
 // kAnswerFirstRun begins with these two lines.
 const std::string kFirstRunQuestion = "msgbox 36 \"Вы готовы пройти Ворникат ?\"";
 const std::string kGoodLuck = "msgbox 64 \"Желаю удачи :)\"";
-
-// These are the lines in order up to the first question waiting for an answer. Tests use its size
-// to cut off the start of a trace. LblT.Caption = "1:00" appears twice in it.
+// The box that follows the greeting when data.bin cannot be read.
+const std::string kBankFailure =
+    "msgbox 16 \"Файл data.bin повреждён или отсутствует!\\rНевосможно "
+    "продолжить запуск программы!\"";
+
+// These are the lines in order up to the first question waiting for an answer. Every run of
+// kExample answered by kAnswerFirstRun begins with them. LblT.Caption = "1:00" appears twice.
 const Lines kExampleStart = {kFirstRunQuestion,        kGoodLuck,
                              "Timer1.Interval = 1000", "LblT.Caption = \"1:00\"",
                              "LblC.Caption = \"0/0\"", "LblQ.Caption = \"abc\"",
@@ -37,10 +41,19 @@
                              "Ans5.Caption = \"\"",    "LblT.Caption = \"1:00\"",
                              "Ans1.Value = -1"};
 
-// The start index is clamped to the size, so a trace shorter than the start gives an empty vector
-// rather than an out-of-range iterator. For example, 5 lines with from = 13 give {}.
-Lines Tail(const Lines& lines, std::size_t from) {
-    return Lines(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end());
+// The expected trace of a kExample run: the lines of kExampleStart, then these. Comparing a whole
+// trace with it also catches a difference before the first question.
+Lines AfterExampleStart(const Lines& rest) {
+    Lines lines = kExampleStart;
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// The first lines of a trace whose later lines a test does not spell out. The count is clamped to
+// the size, so a trace that is too short comes back whole. For example, 5 lines with count = 13
+// give those 5.
+Lines Head(const Lines& lines, std::size_t count) {
+    return Lines(lines.begin(), lines.begin() + static_cast<long>(std::min(count, lines.size())));
 }
 
 // After the right option is chosen, the trace shows the right-answer sound, the counter at "1/1"
@@ -52,15 +65,33 @@
     const auto run =
         RunScript(dir.Path(), kAnswerFirstRun + "# right answer\nselect 3\nclick Nxt\nok\n");
     ASSERT_EQ(run.status, 0);
-    ASSERT_GE(run.lines.size(), kExampleStart.size());
-    EXPECT_EQ(Lines(run.lines.begin(), run.lines.begin() + kExampleStart.size()), kExampleStart);
-    const Lines tail = Tail(run.lines, kExampleStart.size());
-    ASSERT_GE(tail.size(), 3U);
-    EXPECT_EQ(tail[0], "sound 101");
-    EXPECT_EQ(tail[1], "LblC.Caption = \"1/1\"");
-    EXPECT_EQ(tail[2], "Timer1.Interval = 0");
-    EXPECT_EQ(tail[3].rfind("msgbox 64 \"SUPER, SUPER, SUPER !!!", 0), 0U);
-    EXPECT_EQ(tail.back(), "end");
+    const Lines upToTheBox =
+        AfterExampleStart({"sound 101", "LblC.Caption = \"1/1\"", "Timer1.Interval = 0"});
+    ASSERT_GT(run.lines.size(), upToTheBox.size());
+    EXPECT_EQ(Head(run.lines, upToTheBox.size()), upToTheBox);
+    EXPECT_EQ(run.lines[upToTheBox.size()].rfind("msgbox 64 \"SUPER, SUPER, SUPER !!!", 0), 0U);
+    EXPECT_EQ(run.lines.back(), "end");
+}
+
+// Option 3 is the right one; any other gives the wrong-answer sound and the counter at "0/1". The
+// input ends while the closing box waits, so the box is the last line before "eof".
+TEST(VornikatScript, CountsOnlyTheRightOptionOfTheExampleBank) {
+    for (int option = 1; option <= 5; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        const TempDir dir;
+        dir.Write("data.bin", kExample);
+        const auto run = RunScript(
+            dir.Path(), kAnswerFirstRun + "select " + std::to_string(option) + "\nclick Nxt\n");
+        EXPECT_EQ(run.status, 0);
+        const bool right = option == 3;
+        const Lines upToTheBox = AfterExampleStart(
+            {right ? "sound 101" : "sound 102",
+             right ? "LblC.Caption = \"1/1\"" : "LblC.Caption = \"0/1\"", "Timer1.Interval = 0"});
+        EXPECT_EQ(Head(run.lines, upToTheBox.size()), upToTheBox);
+        ASSERT_EQ(run.lines.size(), upToTheBox.size() + 2);
+        EXPECT_EQ(run.lines[upToTheBox.size()].rfind("msgbox ", 0), 0U);
+        EXPECT_EQ(run.lines.back(), "eof");
+    }
 }
 
 // The bank has three questions, each with option 2 right. The first is answered right. The clock,
@@ -96,21 +127,31 @@
 TEST(VornikatScript, ReportsEndOfInputAndScriptErrors) {
     const TempDir dir;
     dir.Write("data.bin", kExample);
-    auto run = RunScript(dir.Path(), kAnswerFirstRun + "tick\n");
-    EXPECT_EQ(run.status, 0);
+    auto run = RunScript(dir.Path(), kAnswerFirstRun);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, AfterExampleStart({"eof"}));
+
+    run = RunScript(dir.Path(), kAnswerFirstRun + "tick\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Head(run.lines, kExampleStart.size()), kExampleStart);
     EXPECT_EQ(run.lines.back(), "eof");
 
+    // The error line follows the start at once: the refused event leaves no other trace.
     run = RunScript(dir.Path(), kAnswerFirstRun + "ok\n");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.lines.back(), "script-error \"\\\"ok\\\" with no message box open\"");
+    EXPECT_EQ(run.lines,
+              AfterExampleStart({"script-error \"\\\"ok\\\" with no message box open\""}));
 
     run = RunScript(dir.Path(), kAnswerFirstRun + "click Nowhere\n");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.lines.back(), "script-error \"unknown event \\\"click Nowhere\\\"\"");
+    EXPECT_EQ(run.lines,
+              AfterExampleStart({"script-error \"unknown event \\\"click Nowhere\\\"\""}));
 
     // Here "ok" comes first, while the yes/no question is still waiting for its answer.
     run = RunScript(dir.Path(), "ok\n");
     EXPECT_EQ(run.status, 2);
+    ASSERT_EQ(run.lines.size(), 2U);
+    EXPECT_EQ(run.lines.front(), kFirstRunQuestion);
     EXPECT_EQ(run.lines.back().rfind("script-error \"\\\"ok\\\" while a message box waits", 0), 0U);
 }
 
@@ -121,12 +162,11 @@
     const TempDir dir;
     auto run = RunScript(dir.Path(), kAnswerFirstRun);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.lines, (Lines{kFirstRunQuestion, kGoodLuck,
-                                "msgbox 16 \"Файл data.bin повреждён или отсутствует!\\rНевосможно "
-                                "продолжить запуск программы!\"",
-                                "eof"}));
+    EXPECT_EQ(run.lines, (Lines{kFirstRunQuestion, kGoodLuck, kBankFailure, "eof"}));
+    // The tick adds no line of its own.
     run = RunScript(dir.Path(), kAnswerFirstRun + "tick\nok\n");
-    EXPECT_EQ(run.lines.back(), "end");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, (Lines{kFirstRunQuestion, kGoodLuck, kBankFailure, "end"}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data.bin"));
 }
 
@@ -134,10 +174,7 @@
 // and the tool's own status stays that of a completed script.
 TEST(VornikatScript, ADataBinThatIsNoRegularFileFailsAtOnce) {
     // Both cases give the same trace as a missing bank, ending in "end" after the "ok".
-    const Lines failed = {kFirstRunQuestion, kGoodLuck,
-                          "msgbox 16 \"Файл data.bin повреждён или отсутствует!\\rНевосможно "
-                          "продолжить запуск программы!\"",
-                          "end"};
+    const Lines failed = {kFirstRunQuestion, kGoodLuck, kBankFailure, "end"};
     const TempDir fifo;
     ASSERT_EQ(::mkfifo((fifo.Path() / "data.bin").c_str(), 0600), 0);
     const auto fromFifo = RunScript(fifo.Path(), kAnswerFirstRun + "ok\n");
@@ -146,7 +183,9 @@
 
     const TempDir folder;
     std::filesystem::create_directory(folder.Path() / "data.bin");
-    EXPECT_EQ(RunScript(folder.Path(), kAnswerFirstRun + "ok\n").lines, failed);
+    const auto fromFolder = RunScript(folder.Path(), kAnswerFirstRun + "ok\n");
+    EXPECT_EQ(fromFolder.status, 0);
+    EXPECT_EQ(fromFolder.lines, failed);
 }
 
 TEST(VornikatScript, EscapesControlCharactersInTexts) {
@@ -154,6 +193,8 @@
     const TempDir dir;
     dir.Write("data.bin", WriteQuestionBank(std::span(&record, 1)));
     const auto run = RunScript(dir.Path(), kAnswerFirstRun);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines.back(), "eof");
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(),
                          "LblQ.Caption = \"a\\\"b\\\\c\\u0001\\u0098\\tz\""),
               1);
@@ -183,10 +224,10 @@
                                    "click HelpMe\nclick cmdOK\nclick cmdSysInfo\n",
                                {"--registry", (dir.Path() / "registry.reg").string()});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(Tail(run.lines, kExampleStart.size()),
-              (Lines{"frmHelp.Show", "frmHelp.Show", "launch \"" + tool + "\"", "frmHelp.Unload",
-                     "frmHelp.Show", "frmHelp.Unload",
-                     "script-error \"click cmdSysInfo with the About box closed\""}));
+    EXPECT_EQ(run.lines,
+              AfterExampleStart({"frmHelp.Show", "frmHelp.Show", "launch \"" + tool + "\"",
+                                 "frmHelp.Unload", "frmHelp.Show", "frmHelp.Unload",
+                                 "script-error \"click cmdSysInfo with the About box closed\""}));
 }
 
 TEST(VornikatScript, WithoutRegistryEntriesTheToolIsLookedForOnPath) {
@@ -206,9 +247,9 @@
         "relative:" + (dir.Path() / "first").string() + ":" + (dir.Path() / "second").string();
     const auto run =
         RunScript(dir.Path(), kAnswerFirstRun + "click HelpMe\nclick cmdSysInfo\n", {}, searchPath);
-    EXPECT_EQ(Tail(run.lines, kExampleStart.size()),
-              (Lines{"frmHelp.Show",
-                     "launch \"" + (dir.Path() / "second/hardinfo2").string() + "\"", "eof"}));
+    const std::string found = (dir.Path() / "second/hardinfo2").string();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, AfterExampleStart({"frmHelp.Show", "launch \"" + found + "\"", "eof"}));
 }
 
 // With an empty PATH and no registry file, no tool is found. The box is answered by "ok" and the
@@ -218,9 +259,28 @@
     dir.Write("data.bin", kExample);
     const auto run =
         RunScript(dir.Path(), kAnswerFirstRun + "click HelpMe\nclick cmdSysInfo\nok\n");
-    EXPECT_EQ(Tail(run.lines, kExampleStart.size()),
-              (Lines{"frmHelp.Show", "msgbox 0 \"System Information Is Unavailable At This Time\"",
-                     "eof"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines,
+              AfterExampleStart({"frmHelp.Show",
+                                 "msgbox 0 \"System Information Is Unavailable At This Time\"",
+                                 "eof"}));
+}
+
+// The option is selected before the About box opens and sent on after it closes: the selection
+// still counts, and the question ends as it does without the box.
+TEST(VornikatScript, TheAboutBoxLeavesTheSelectedOptionAlone) {
+    const TempDir dir;
+    dir.Write("data.bin", kExample);
+    const auto run = RunScript(dir.Path(), kAnswerFirstRun +
+                                               "select 3\nclick HelpMe\nclick cmdOK\n"
+                                               "click Nxt\nok\n");
+    EXPECT_EQ(run.status, 0);
+    const Lines upToTheBox =
+        AfterExampleStart({"frmHelp.Show", "frmHelp.Unload", "sound 101",
+                           "LblC.Caption = \"1/1\"", "Timer1.Interval = 0"});
+    ASSERT_GT(run.lines.size(), upToTheBox.size());
+    EXPECT_EQ(Head(run.lines, upToTheBox.size()), upToTheBox);
+    EXPECT_EQ(run.lines.back(), "end");
 }
 
 }  // namespace
